A batch run of tolvane barcode always draws the whole input. When a few labels are damaged, or a few lines were corrected, there is no way to make just those files again: a cut-down input numbers its lines from 1, so the results land under other lines' names. Add a --lines LIST option for --batch that takes numbers and ranges such as 3,7-9,20- and draws only those input lines, under their usual numbers. A listed item that starts past the end of the input must be reported and give exit status 1. Refuse --lines without --batch, and describe it in the help.

The loop in RenderBatch reads one line after another, sets item.Number from ++lineNo, and expands the output pattern with that same lineNo. The line number is therefore the identity of a file in the output, and it always counts from the first line of whatever input is given. Nothing in the loop lets a user leave a line out.

That becomes awkward as soon as a batch has to be partly repeated. Suppose in.txt has five lines and the pattern is out-##.png. The run writes out-01.png to out-05.png. If only line 3 has to be drawn again, the user can either repeat all five lines or put line 3 in a file of its own. The second way gives lineNo 1, so the symbol goes to out-01.png and replaces the file of another line, while out-03.png stays as it was.

The missing piece is a selection that works on the original input, so that the count stays the count of the whole file. I name it --lines and let it take a list, because the lines that need repeating are rarely a single block. A single number, a closed range and a range without an end cover the practical cases: 3, 7-9 and 20-.

A simpler pair of options, one for the first line and one for the last, would need less parsing but would force one run per isolated line. An offset added to the number would also repair the names, but the user would still have to cut the input by hand and work out the offset. Selecting by the number that the skip message already prints, "line N: ...", is more direct: the number from the message goes straight into the list.

The list becomes a small class, TLineList, placed before BarcodeRequest so that the request can hold one. An empty list means that the option was not given, and Has then answers true for every number. EndsAt answers false for an empty list, so a batch without --lines reads to the end of its input exactly as it does today, and Beyond returns an empty string, which leaves the exit status to the skipped count alone.

Parsing happens while the command line is read, in the callback that AddValue takes, just as the neighbouring options do it. Each number goes through ParseNumber with a lower bound of 1, so line 0 is out of range and is refused as a UsageError that names the option. I check two shapes before or after that call myself because a general number parser cannot explain them well: an item that is empty or begins with a dash has no starting line, and a range such as 9-7 ends before it starts. An empty item also covers a doubled or trailing comma.

I keep the ranges as they are written instead of sorting and merging them. Has scans them for each line read, and a list typed on a command line is short, so the scan costs little beside drawing a symbol. Order and overlap need no special care: the loop walks the input, so 7-9,8,3 draws lines 3, 7, 8 and 9 once each, in input order. The help says that the list may be in any order and that the lines are drawn in the order of the input, so nobody expects the list to rearrange a sheet.

In the loop, lineNo has to advance for every line read, including those that are not wanted. I therefore increment it first, continue when Has refuses the number, and only then set item.Number. The check for an overlong line comes after that point, so an overlong line outside the list is passed over silently and does not affect the exit status. That is right, since the user did not ask for it.

The loop also stops once the last wanted line is behind it. EndsAt is tested before lines.Next, so with --lines 3 the fourth line is never asked for. This matters for a long file, and even more for standard input fed by a program that has not finished. With an open range such as 20- the last line is the largest std::size_t value, so the loop runs until the input ends.

A list can also name lines that do not exist. If in.txt has five lines and the list is 2,9, writing out-02.png and returning 0 would hide a typing error. After the queue is closed and a read error is ruled out, Beyond collects the items whose first line is greater than lineNo, and the run reports "--lines 9: 'in.txt' ends after line 5" and returns 1. Line 2 is still written, in keeping with how a skipped line is treated: the rest of the batch goes on.

A range that starts inside the input and ends beyond it is a different matter. With five lines, 4-8 draws lines 4 and 5 and reports nothing, because a generous upper end is a normal way to say "from here on". An open range that starts past the end, such as 20- on five lines, is reported, since it selects nothing at all. The early stop cannot cause a false report: when EndsAt ends the loop, lineNo has reached the highest end of any range, and no range starts after that.

The option makes sense only for a batch. RenderBarcode refuses it for a single TEXT next to the same check for --input, and RenderFromDatabase refuses it next to its own --input check. A query can restrict its own records in SQL, so I see no need to extend the list to records. Ignoring the option there would be worse than an error, because the user would get every label while believing that a few were selected.

The help needs a passage in the --batch paragraph and a wider sentence on exit status 1, because that status now has one more cause. The comment above RenderBatch makes the same two statements, one file per input line and status 1 for a skipped line, so it has to change with them. The usage lines can stay, since they already say [options].

Tests should pin down the names first: five lines with --lines 3 produce out-03.png and no other file. Next come 2,9 on five lines, with one file, one message and status 1, and 4-8 on five lines, with two files and status 0. An overlong line outside the list should give no message. The lists 0, 9-7, -5 passed as --lines=-5, and 3,,4 should each be usage errors, as should --lines without --batch and --lines with --database. A batch without the option should still write all of its files.

@@ -38,6 +38,12 @@
     "line; each run of # in PATTERN becomes the line number, zero-padded to the\n"
     "run's length (out-####.png). A line longer than 65536 bytes, one that filters\n"
     "to nothing or one whose symbol is too big is reported and skipped.\n"
+    "--lines LIST draws only some lines of the input: numbers and ranges between\n"
+    "commas, in any order (3,7-9,20-, where 20- goes on to the end). The lines are\n"
+    "drawn in the order of the input and keep their numbers in PATTERN, so that a\n"
+    "few files of a batch can be made again; the other lines are passed over, and\n"
+    "reading stops after the last line asked for. An item of LIST that starts past\n"
+    "the end of the input is reported.\n"
     "\n"
     "--sheet: the symbols go onto the labels of a sheet (or one label a page), into\n"
     "one PDF named by --output, centred, row by row; a symbol that does not fit its\n"
@@ -56,17 +62,90 @@
     "big, or whose file name an earlier record took, is reported and skipped.\n"
     "\n"
     "Exit status: 0 when everything was written; 1 when a line or record was\n"
-    "skipped, or on an error; 2 for a command line that cannot be run.";
+    "skipped or an item of --lines starts past the end of the input, or on an\n"
+    "error; 2 for a command line that cannot be run.";
 
 // The longest batch line read: a text longer than this is no barcode, and a
 // file without line ends must not be read into memory whole.
 constexpr std::size_t MaxBatchLineBytes = 64 * 1024;
+
+// The batch lines that --lines asks for: numbers and ranges between commas
+// ("3,7-9,20-"), in any order; they may overlap. A range without an end goes
+// on to the end of the input. An empty list (no --lines) holds every line.
+class TLineList {
+public:
+  TLineList() = default;
+  // UsageError naming Option when List is not such a list.
+  TLineList(const std::string& Option, const std::string& List) {
+    std::size_t from = 0;
+    for (;;) {
+      const std::size_t comma = List.find(',', from);
+      const bool last = comma == std::string::npos;
+      FRanges.push_back(ParseRange(Option, List.substr(from, last ? comma : comma - from)));
+      if (FRanges.back().Last > FLast) FLast = FRanges.back().Last;
+      if (last) return;
+      from = comma + 1;
+    }
+  }
+
+  bool Empty() const { return FRanges.empty(); }
+
+  bool Has(std::size_t Number) const {
+    for (const TRange& range : FRanges)
+      if (Number >= range.First && Number <= range.Last) return true;
+    return FRanges.empty();
+  }
+
+  // Whether no line after Number is asked for.
+  bool EndsAt(std::size_t Number) const { return !FRanges.empty() && Number >= FLast; }
+
+  // The items that start after line Count, as written, between commas;
+  // empty when there are none.
+  std::string Beyond(std::size_t Count) const {
+    std::string items;
+    for (const TRange& range : FRanges) {
+      if (range.First <= Count) continue;
+      if (!items.empty()) items += ',';
+      items += range.Text;
+    }
+    return items;
+  }
+
+private:
+  struct TRange {
+    std::string Text;  // as written
+    std::size_t First = 1;
+    std::size_t Last = std::numeric_limits<std::size_t>::max();
+  };
+
+  static TRange ParseRange(const std::string& Option, const std::string& Item) {
+    constexpr std::int32_t MaxLine = std::numeric_limits<std::int32_t>::max();
+    const std::size_t dash = Item.find('-');
+    if (Item.empty() || dash == 0)
+      throw UsageError{Option + ": '" + vcl::PrintableText(Item) + "' does not start with a line number"};
+    TRange range;
+    range.Text = Item;
+    range.First = static_cast<std::size_t>(ParseNumber(Option, Item.substr(0, dash), 1, MaxLine));
+    if (dash == std::string::npos) {
+      range.Last = range.First;
+    } else if (dash + 1 < Item.size()) {
+      range.Last = static_cast<std::size_t>(ParseNumber(Option, Item.substr(dash + 1), 1, MaxLine));
+      if (range.Last < range.First)
+        throw UsageError{Option + ": '" + vcl::PrintableText(Item) + "' ends before it starts"};
+    }
+    return range;
+  }
+
+  std::vector<TRange> FRanges;
+  std::size_t FLast = 0;  // the highest end of a range
+};
 
 struct BarcodeRequest : BarcodeOptions {
   std::string Output;
   std::vector<std::string> Texts;
   bool Batch = false;
   std::string Input;                 // batch input file; empty for standard input
+  TLineList Lines;                   // the batch lines to draw; empty for every line
   std::string Database, Sql, Field;  // a label run over a query
   SheetOptions Sheet;
 };
@@ -160,10 +239,12 @@
   TPreparedSymbol Symbol;
 };
 
-// One file per input line. A line that is too long, filters to nothing or
-// makes too big a symbol is reported with its number and skipped; a file
-// that cannot be written ends the run. The exit status is 1 when any line
-// was skipped. Lines are drawn and their files written on R.Jobs threads,
+// One file per input line that R.Lines holds; the others are only counted. A
+// line that is too long, filters to nothing or makes too big a symbol is
+// reported with its number and skipped; a file that cannot be written ends
+// the run. The exit status is 1 when any line was skipped or an item of
+// R.Lines starts past the end of the input, which is reported too. Lines
+// are drawn and their files written on R.Jobs threads,
 // each with a component of its own, and finished (moved into place, or
 // reported) in line order. A sheet is one document: its lines go one by one.
 int RenderBatch(const BarcodeRequest& R) {
@@ -221,8 +302,11 @@
   TBatchLines lines(in);
   std::size_t lineNo = 0;
   TBatchItem item;
-  for (TBatchLines::TResult got; (got = lines.Next(item.Line)) != TBatchLines::End;) {
-    item.Number = ++lineNo;
+  for (TBatchLines::TResult got;
+       !R.Lines.EndsAt(lineNo) && (got = lines.Next(item.Line)) != TBatchLines::End;) {
+    ++lineNo;
+    if (!R.Lines.Has(lineNo)) continue;
+    item.Number = lineNo;
     item.Problem.clear();
     if (got == TBatchLines::TooLong) item.Problem = "longer than " + std::to_string(MaxBatchLineBytes) + " bytes";
     if (!sheet) item.Output = pattern.Expand(lineNo);
@@ -231,8 +315,11 @@
   }
   work.Close();
   if (in.bad()) throw vcl::EInOutError("cannot read " + inputName, errno);
+  const std::string beyond = R.Lines.Beyond(lineNo);
+  if (!beyond.empty())
+    Report("--lines " + beyond + ": " + inputName + " ends after line " + std::to_string(lineNo));
   if (sheet) sheet->Finish();
-  return skipped ? 1 : 0;
+  return skipped || !beyond.empty() ? 1 : 0;
 }
 
 // The label run: every clash of its options is named before the database is
@@ -243,6 +330,7 @@
   if (!R.Texts.empty())
     throw UsageError{"--database takes its texts from the query, not from '" + vcl::PrintableText(R.Texts[0]) + "'"};
   if (!R.Input.empty()) throw UsageError{"--input goes with --batch, not with --database"};
+  if (!R.Lines.Empty()) throw UsageError{"--lines goes with --batch, not with --database"};
   if (R.Sql.empty()) throw UsageError{"--database needs --sql QUERY"};
   if (R.Field.empty()) throw UsageError{"--database needs --field NAME"};
   LabelRun run;
@@ -262,6 +350,7 @@
   if (labels) return RenderFromDatabase(R);
   if (R.Batch) return RenderBatch(R);
   if (!R.Input.empty()) throw UsageError{"--input goes with --batch"};
+  if (!R.Lines.Empty()) throw UsageError{"--lines goes with --batch"};
   return RenderSingle(R);
 }
 
@@ -281,6 +370,8 @@
              r->Jobs = static_cast<unsigned>(ParseNumber(Option, Value, 1, MaxJobs));
            });
   AddText(*cmd, "-i,--input", "FILE", r->Input, "with --batch: read the lines from FILE");
+  AddValue(*cmd, "--lines", "LIST", "with --batch: draw only these lines of the input, such as 3,7-9,20-",
+           [r](const std::string& Option, const std::string& Value) { r->Lines = TLineList(Option, Value); });
   AddText(*cmd, "--database", "DB", r->Database,
           "one file per record of --sql on DB, an SQLite file or a postgresql:// URI");
   AddText(*cmd, "--sql", "QUERY", r->Sql, "with --database: the query whose records are encoded");
